The viewer's keys cannot pan a picture larger than its area or move the split divider, and the mouse is too coarse to put the divider on an exact clip column in a shrunken picture.

Ctrl with the arrows, Page Up, Page Down, Home or End should pan such a picture. With the split on, Shift with Left, Right, Home or End should move the divider, down to one column a press, and keep it in view. Where there is nothing to move, these keys should act as today. The split and zoom buttons' tooltips should mention the keys while they apply.

Such moves should do nothing during a mouse drag. Changing the zoom should end a pan drag, and hiding the divider should end its drag.

OnKey looks at the virtual key and the `repeat` flag alone. It computes `second` and goes straight into the switch, where VK_LEFT and VK_RIGHT call Step by one frame and VK_PRIOR and VK_NEXT call Step by a second's worth of frames. Nothing there reads Ctrl or Shift, so Left or Right with a modifier is just another frame step. The pan and the divider's column are therefore out of the keyboard's reach.

For the divider this costs precision as well as convenience. ClipCoordinate maps window pixels to clip columns in proportion, so a 1920-column clip shown 960 pixels wide has two columns to a pixel. A pointer cannot choose between the two columns that share a pixel. A key can work in clip columns directly and land on either.

Both states are already plain values that the window owns: `view_` holds the pan and `splitColumn_` holds the column. ClampPan already keeps a pan within what the picture leaves beyond its area, and InvalidatePicture repaints. So no new state is needed. I need arithmetic that turns a key into a new value, and a place in OnKey that decides whether the value applies.

I put that arithmetic in three small functions beside the other file-local helper. They work on a PictureView or a column passed by pointer and know nothing of the window. The class is declared in a header that the window's other source files share, so free functions also leave that declaration as it is. The alternative is to call MoveDivider with DividerX() plus or minus one, but that works in window pixels. It would bring back the two-column step in a shrunken picture, and at 200% a one-pixel move is only half a column.

I choose Ctrl for the picture and Shift for the divider, since both can apply at once when a split picture is zoomed. Alt is a poor choice because Windows delivers Alt combinations as system key messages, which probably do not reach OnKey. With both Ctrl and Shift held, neither branch runs and the key goes on to the switch as it does now.

The branches are guarded by Pannable() and `split_`. When there is nothing to pan or no divider, the key falls through to the switch, so Ctrl+Left on a fitted picture still steps back a frame. I test whether the picture can be panned, not whether this press moved it. Otherwise Ctrl+Left held against the picture's left edge would suddenly start stepping through the clip. Letters held with Ctrl or Shift also fall through, because both helpers return false for a key that is not theirs.

An arrow pans by a sixteenth of the area in its direction. Page Up and Page Down move by the area's height less one vertical step, so a strip of the previous view stays visible. Home and End go to the top left and bottom right corners. For End I set the pan to the picture's whole size and let ClampPan bring it back, which avoids a second copy of the limit.

Take a 1920 by 1080 clip at 100% in an area of 960 by 540, with `panX` at 480. Today Ctrl+Right calls Step(1) and the pan stays at 480. With the new code the horizontal step is 960 / 16 = 60, so `panX` becomes 540 and the frame does not change. Ctrl+Page Down adds 540 - 33 = 507 to `panY`, and ClampPan should hold the result to at most 540.

For the divider, take the same clip with `splitColumn_` at 960 and the split on. Today Shift+Left steps back a frame and the column stays at 960. With the new code the first press gives column 959. While the key repeats, each message moves 1920 / 100 = 19 columns, because one column per repeat would take far too long to cross a wide clip. The `repeat` argument, which comes from the previous-state bit of the key message, already tells the two cases apart. The result is clamped to between 0 and the clip's width, and those are the columns that Shift+Home and Shift+End choose.

In a zoomed picture the divider may stand outside the area, and moving something out of sight is no use. After a move in a pannable picture I therefore adjust the pan so that the divider is at least kDividerGrab pixels inside the area, which also leaves room to grab it with the mouse. With the area starting at 0, `panX` at 480 and the column at 300, a Shift+Right at 100% puts the divider at 301 - 480 = -179. The pan drops by 185 to 295, and the divider appears at pixel 6. At the picture's own edges ClampPan takes precedence, so the divider can stand closer to the edge than that.

A mouse drag under way needs care, because a pan drag probably works from the pan it started with, so the next mouse move would discard whatever a key had done in between. I take the simplest consistent rule: while `drag_` is not None, a moving key is consumed but changes nothing. It does not fall through either, since stepping a frame would be a surprising answer to a key meant for the picture.

The same concern applies to keys that change the view under a drag. SetZoom calls ZoomAroundCentre whatever `drag_` says, so a pan drag would continue from a start measured at the old zoom. I end the pan drag when the zoom really changes and leave it alone when the same zoom is chosen again. ToggleUnfiltered sets `split_` to false and ToggleSplit may do so, without either looking at `drag_`, and a divider drag would then go on moving a divider that is no longer drawn. Both now release the capture and clear the drag in that case. A pan drag survives both toggles, because the picture stays where it is.

Users also have to be able to find the keys. The help and the tooltips draw on a shared key table that says nothing of these combinations, so I add a second line to the tooltip: on the split button while `split_` is true, and on the zoom button while Pannable() holds. In any other state a button's text stays exactly `keys` and `does`. The new line uses the same "\r\n" separator as the status lines' tooltip, so the control should already show it as a separate line, though that is worth checking on screen.

A test can set the thread's keyboard state and send WM_KEYDOWN. It should pin down that Ctrl+Right in a pannable picture moves PictureRect and leaves the frame alone, and that the same key on a fitted picture still steps. It should also check that Shift+Right moves the divider by a single column and that Shift+Left at column 0 stays there. For the drags, it should start one, press a moving key and see no change, then change the zoom or hide the divider and see that further mouse moves have no effect.

@@ -28,6 +28,71 @@
         return 0;
     double at = double(x - channel.left - half) * (frameCount - 1) / travel;
     return int32_t(std::min<double>(std::max<double>(at + 0.5, 0), frameCount - 1));
+}
+
+// What the tooltips add while there is something for these keys to move.
+constexpr const char* kPanKeys =
+    "Ctrl with an arrow, Page Up or Page Down: pan; Ctrl+Home, Ctrl+End: to a corner";
+constexpr const char* kDividerKeys =
+    "Shift+Left, Shift+Right: move the divider; Shift+Home, Shift+End: to a side";
+
+// Pans a picture larger than its area by a key held with Ctrl: an arrow by a
+// sixteenth of the area, Page Up and Page Down by its height less that, Home
+// and End to the picture's corners. False for any other key.
+bool PanByKey(UINT key, const RECT& area, const RECT& picture, PictureView* view)
+{
+    int width = area.right - area.left, height = area.bottom - area.top;
+    int stepX = std::max(1, width / 16), stepY = std::max(1, height / 16);
+    switch (key) {
+    case VK_LEFT: view->panX -= stepX; break;
+    case VK_RIGHT: view->panX += stepX; break;
+    case VK_UP: view->panY -= stepY; break;
+    case VK_DOWN: view->panY += stepY; break;
+    case VK_PRIOR: view->panY -= height - stepY; break;
+    case VK_NEXT: view->panY += height - stepY; break;
+    case VK_HOME:
+        view->panX = 0;
+        view->panY = 0;
+        break;
+    case VK_END:  // past the corner; the clamp brings it back
+        view->panX = picture.right - picture.left;
+        view->panY = picture.bottom - picture.top;
+        break;
+    default: return false;
+    }
+    ClampPan(area, view);
+    return true;
+}
+
+// Moves the divider's column by a key held with Shift: Left and Right by one
+// clip column, which the mouse cannot do in a picture shown smaller than the
+// clip, and by a hundredth of the clip while the key repeats; Home and End to
+// the clip's sides. False for any other key.
+bool MoveColumnByKey(UINT key, bool repeat, int32_t clipWidth, int32_t* column)
+{
+    int32_t step = repeat ? std::max<int32_t>(1, clipWidth / 100) : 1;
+    int32_t to = *column;
+    switch (key) {
+    case VK_LEFT: to -= step; break;
+    case VK_RIGHT: to += step; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = clipWidth; break;
+    default: return false;
+    }
+    *column = std::min<int32_t>(std::max<int32_t>(to, 0), clipWidth);
+    return true;
+}
+
+// Pans so that the divider, at window pixel x, stands in the area, far enough
+// from its sides for the mouse to grab it where the picture allows that.
+void PanToDivider(const RECT& area, int x, PictureView* view)
+{
+    int left = area.left + kDividerGrab, right = area.right - kDividerGrab;
+    if (x < left)
+        view->panX -= left - x;
+    else if (x > right)
+        view->panX += x - right;
+    ClampPan(area, view);
 }
 
 }  // namespace
@@ -57,6 +122,31 @@
 
 void ViewerWindow::OnKey(UINT key, bool repeat)
 {
+    // Ctrl pans the picture and Shift moves the divider, where there is one to
+    // move; while the mouse drags either, these keys leave both to it.
+    bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+    if (control && !shift && Pannable()) {
+        PictureView moved = view_;
+        if (PanByKey(key, PictureArea(), PictureRect(), &moved)) {
+            if (drag_ == Drag::None) {
+                view_ = moved;
+                InvalidatePicture();
+            }
+            return;
+        }
+    } else if (shift && !control && split_) {
+        int32_t column = splitColumn_;
+        if (MoveColumnByKey(key, repeat, width_, &column)) {
+            if (drag_ == Drag::None) {
+                splitColumn_ = column;
+                if (Pannable())
+                    PanToDivider(PictureArea(), DividerX(), &view_);
+                InvalidatePicture();
+            }
+            return;
+        }
+    }
+
     int32_t second = std::max<int32_t>(1, int32_t(fps_ + 0.5));
     switch (key) {
     case VK_SPACE: if (!repeat) Shuttle(Playing() ? 0 : 1); break;
@@ -64,6 +154,7 @@
     case 'J': if (!repeat) Shuttle(clock_.speed < 0 ? std::max(clock_.speed * 2, -4) : -1); break;
     case 'K': Shuttle(0); break;
     case 'L': if (!repeat) Shuttle(clock_.speed > 0 ? std::min(clock_.speed * 2, 4) : 1); break;
+    // Through the clip, also with Ctrl or Shift when those had nothing to move.
     case VK_LEFT: Step(-1); break;
     case VK_RIGHT: Step(1); break;
     case VK_PRIOR: Step(-second); break;
@@ -120,7 +211,8 @@
     SetFocus(window_);  // the keys go on working after a click
 }
 
-// The tooltips: a button's key and what it does; the status area's lines whole.
+// The tooltips: a button's key and what it does, and below it the keys that
+// move the divider or the picture while they can; the status area's lines whole.
 LRESULT ViewerWindow::OnNotify(NMHDR* header)
 {
     if (header->code != TTN_GETDISPINFOW)
@@ -134,6 +226,10 @@
                 text += (text.empty() ? "" : "\r\n") + line;
     } else if (const ViewerKey* key = KeyOfButton(id)) {
         text = std::string(key->keys) + ": " + key->does;
+        if (id == kViewerSplit && split_)
+            text += std::string("\r\n") + kDividerKeys;
+        else if (id == kViewerZoom && Pannable())
+            text += std::string("\r\n") + kPanKeys;
     }
     tipText_ = Widen(text);
     request->lpszText = &tipText_[0];
@@ -173,6 +269,11 @@
 
 void ViewerWindow::SetZoom(int zoom)
 {
+    // A pan under way began in the old zoom's pixels: it ends here.
+    if (drag_ == Drag::Pan && zoom != view_.zoom) {
+        ReleaseCapture();
+        drag_ = Drag::None;
+    }
     ZoomAroundCentre(PictureArea(), zoom, &view_);
     ShowButtons();
     AskForFit();
@@ -181,6 +282,10 @@
 
 void ViewerWindow::ToggleUnfiltered()
 {
+    if (drag_ == Drag::Divider) {  // the divider goes, and its drag with it
+        ReleaseCapture();
+        drag_ = Drag::None;
+    }
     unfiltered_ = !unfiltered_;
     split_ = false;
     AskForFit();
@@ -192,6 +297,10 @@
 void ViewerWindow::ToggleSplit()
 {
     split_ = !split_;
+    if (!split_ && drag_ == Drag::Divider) {  // the divider is gone, and its drag with it
+        ReleaseCapture();
+        drag_ = Drag::None;
+    }
     unfiltered_ = false;
     AskForFit();
     ShowButtons();
